The portable events, threads and critical sections are tested with at most one thread blocked on an object at a time, and the atomics check only the final count when several threads share a counter. A fault that shows up only with several users, such as a set that wakes the wrong number of waiters, would pass unnoticed. Please cover several threads sharing one manual-reset event, one auto-reset event, one thread handle, one counter being decremented and one critical section, including nested and ownerless entries. The existing checks must keep their strength.

These tests cover primitives whose purpose is coordination between threads, yet most checks involve very little coordination. The manual-reset event, for example, is polled twice in a row by the test's own thread, and both waits return OS_WAIT_SIGNALLED. That shows that the signal persists, but not that threads already blocked on the event are all woken by one OSEventSet. An implementation that woke a single waiter would still satisfy those two lines.

The atomic test is the exception, because it already starts eight threads that each increment the counter 10000 times. It builds them by hand with an array, a loop that assigns std::thread objects and a second loop that joins them. Nothing makes those threads overlap: the first may be well into its loop, or even finished, before the last is created. The only thing checked after the concurrent phase is the final value of 80005.

Several new cases need the same arrangement, so I want one small helper instead of a copy of those loops in each test. ThreadGroup runs one body on CONTENDERS threads, and CONTENDERS is 8 to match the present array size. Each thread increments a started count and yields until that count reaches 8, and only then calls the body. This makes real overlap much more likely, although no test can force a particular interleaving.

I considered building the groups from OSThreadCreate, since that is also part of the interface. I prefer std::thread, because the atomic test already relies on it and because a fault in the thread functions would otherwise disturb the event and critical section cases too. Join stays an explicit call, as with std::thread itself, because every test has to wait for the bodies before it reads the totals. No ASSERT stands between creating a group and joining it, so no early return can leave a thread unjoined.

For the manual-reset event, eight threads wait with OS_INFINITE on an event that starts unsignalled. After 20 ms the number released must still be 0. One OSEventSet follows, and after the join the number must be 8. A final wait with a timeout of 0 must return OS_WAIT_SIGNALLED, which confirms that none of the eight waits consumed the signal.

The auto-reset event needs a different shape, because there one set must release exactly one waiter. The test sets the event, yields until the released count reaches the expected number, pauses for 5 ms and then compares. If one set let all eight waiters through, the count would probably stand at 8 after the first set where 1 is expected. The pause gives a wrongly woken second waiter time to appear; it is not needed for correct code to pass.

The order of set and release matters in that loop. Two sets with no wait between them may count as one signal, so setting the event eight times in quick succession could leave some waiters blocked forever. Waiting for each release before the next set avoids this. When all eight have passed, a wait with a timeout of 0 has to return OS_WAIT_TIMEOUT, because every signal has been taken.

A thread handle goes through the same OSHandleWait as an event, but its signal comes from the thread ending. I let one thread created by OSThreadCreate block in WaitForEvent while eight others wait on its handle. None of them may be released before the go event is set, and all eight must be released afterwards. A further wait with a timeout of 0 must still succeed, because a finished thread stays finished however many callers have waited for it.

For the atomics, the existing total stays as strong as it is. Starting from 5, eight threads with 10000 increments each give 80005 under the present loops, and 5 + CONTENDERS * 10000 gives the same 80005 through the helper. I write the expectation in terms of CONTENDERS so that changing the group size cannot silently make the number wrong. The comment beside it then speaks of each thread instead of naming eight.

The final total says nothing about the values returned during the race. Suppose OSAtomicDecrement subtracted atomically and then read the counter again for its result. With a count of 2, two threads could both subtract before either read, and both would receive 0. The final count would be correct, but code that releases an object on reaching zero would release it twice. The new case starts at 80000, lets the eight threads take it down to 0, and requires exactly one caller to see 0.

For critical sections, nesting needs a check from the outside. In the new case the test's thread enters twice with keepOwner set to true, while eight other threads try to enter. After the first leave one level is still held, so the entered count must remain 0 after a pause of 20 ms. After the second leave all eight must get in, one after another. An implementation that released the section on the first leave would very likely be caught by the check for 0.

The other critical section case is plain mutual exclusion under load. Each of the eight threads enters 1000 times, alternating the keepOwner flag, because an ownerless entry has to exclude an owned one and the reverse. Inside the section the body raises an atomic occupancy count, which must then be 1, and increments an ordinary int. The final value must be 8000 with no overlaps recorded. The ordinary int is safe only if the section works, which also gives a race detector something to report.

The pauses deserve a word, since sleeps in tests often cause unreliable results. Here they only come before checks that something has not happened, so a slow machine can make a faulty implementation look correct, but cannot make a correct one fail. Everything that has to happen is awaited through Join or through the released count. A lost wakeup would therefore appear as a hang, which is also how a blocking wait on an event behaves when its signal never arrives.

All expectations rest on behaviour that the interface already promises: manual and automatic reset, a finished thread that stays signalled, decrements that return the new value, and one leave for each entry. I leave the return value of OSEventSet on a valid event unchecked, because these cases do not depend on it. The only new headers are functional and vector, for the body and the list of threads in the helper. The opening comment also gains a sentence that says what a ThreadGroup is for.

@@ -3,7 +3,8 @@
  * objects owned by the caller: a default-constructed or closed one is invalid and gives a failure
  * result instead of blocking. Events and threads share the same wait and close calls. The critical
  * section tests depend on the flag passed on entry, which decides whether the section remembers
- * its owner and so whether that thread can enter again.
+ * its owner and so whether that thread can enter again. The tests with a ThreadGroup put several
+ * threads on one object at the same time.
  */
 #include "tools/OSTools.h"
 
@@ -12,8 +13,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+// How many threads of a ThreadGroup share one object.
+constexpr int CONTENDERS = 8;
+
+// Runs the same body on CONTENDERS threads. No body begins before the last thread has started, so
+// their calls are likely to overlap. Join must be called before the group is destroyed.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(const std::function<void()>& body)
+    {
+        for (int i = 0; i < CONTENDERS; ++i)
+            threads.emplace_back([this, body] {
+                ++started;
+                while (started.load() < CONTENDERS)
+                    std::this_thread::yield();
+                body();
+            });
+    }
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 TEST(OSEvent, InvalidObjectsGiveNeutralResults)
 {
@@ -48,6 +81,24 @@
     EXPECT_EQ(OSHandleWait(&manual, 0), OS_WAIT_SIGNALLED);
 }
 
+TEST(OSEvent, ManualSetReleasesEveryWaiter)
+{
+    COSEvent gate;
+    ASSERT_EQ(OSEventCreate(&gate, 1, 0), 0);
+    std::atomic<int> released{0};
+    ThreadGroup waiters([&] {
+        if (OSHandleWait(&gate, OS_INFINITE) == OS_WAIT_SIGNALLED)
+            ++released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    OSEventSet(&gate);
+    waiters.Join();
+    EXPECT_EQ(released.load(), CONTENDERS);
+    // None of the waits consumed the signal.
+    EXPECT_EQ(OSHandleWait(&gate, 0), OS_WAIT_SIGNALLED);
+}
+
 TEST(OSEvent, CloseTwiceSecondDoesNothing)
 {
     COSEvent event;
@@ -56,6 +107,27 @@
     EXPECT_EQ(event.valid, 0);
     EXPECT_EQ(OSHandleClose(&event), 0);
     EXPECT_EQ(OSHandleWait(&event, 0), OS_WAIT_FAILED);
+}
+
+TEST(OSEvent, AutoResetSetReleasesOneWaiterAtATime)
+{
+    COSEvent turnstile;
+    ASSERT_EQ(OSEventCreate(&turnstile, 0, 0), 0);
+    std::atomic<int> released{0};
+    ThreadGroup waiters([&] {
+        if (OSHandleWait(&turnstile, OS_INFINITE) == OS_WAIT_SIGNALLED)
+            ++released;
+    });
+    for (int expected = 1; expected <= CONTENDERS; ++expected) {
+        OSEventSet(&turnstile);
+        while (released.load() < expected)
+            std::this_thread::yield();
+        // Gives a second waiter the time to slip through on the same set, which it must not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(released.load(), expected);
+    }
+    waiters.Join();
+    EXPECT_EQ(OSHandleWait(&turnstile, 0), OS_WAIT_TIMEOUT);
 }
 
 TEST(OSEvent, WaitWakesOnSetFromAnotherThread)
@@ -127,6 +199,25 @@
         std::this_thread::yield();
 }
 
+TEST(OSThread, EveryWaiterSeesTheThreadEnd)
+{
+    COSEvent go;
+    OSEventCreate(&go, 1, 0);
+    COSThread thread;
+    ASSERT_EQ(OSThreadCreate(&thread, 0, WaitForEvent, &go, 0, nullptr), 0);
+    std::atomic<int> released{0};
+    ThreadGroup waiters([&] {
+        if (OSHandleWait(&thread, OS_INFINITE) == OS_WAIT_SIGNALLED)
+            ++released;
+    });
+    EXPECT_EQ(released.load(), 0);
+    OSEventSet(&go);
+    waiters.Join();
+    EXPECT_EQ(released.load(), CONTENDERS);
+    // A finished thread stays signalled, however many waits it has answered.
+    EXPECT_EQ(OSHandleWait(&thread, 0), OS_WAIT_SIGNALLED);
+}
+
 TEST(OSThread, TerminateWaitsForTheThreadToEnd)
 {
     COSEvent go;
@@ -144,6 +235,22 @@
     releaser.join();
 }
 
+TEST(OSAtomic, OneCallerSeesTheCountReachZero)
+{
+    // Used like a reference count: whoever gets 0 back would release the object, so two callers
+    // must never both get it.
+    int32_t references = CONTENDERS * 10000;
+    std::atomic<int> zeros{0};
+    ThreadGroup holders([&] {
+        for (int i = 0; i < 10000; ++i)
+            if (OSAtomicDecrement(&references) == 0)
+                ++zeros;
+    });
+    holders.Join();
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(zeros.load(), 1);
+}
+
 TEST(OSAtomic, IncrementDecrementSet)
 {
     int32_t counter = 9999;
@@ -153,16 +260,13 @@
     OSAtomicSet(&counter, 5);
     EXPECT_EQ(counter, 5);
 
-    std::thread threads[8];
-    for (auto& t : threads)
-        t = std::thread([&] {
-            for (int i = 0; i < 10000; ++i)
-                OSAtomicIncrement(&counter);
-        });
-    for (auto& t : threads)
-        t.join();
-    // The 5 set above plus 8 threads times 10000 increments; a lost update would make it smaller.
-    EXPECT_EQ(counter, 80005);
+    ThreadGroup threads([&] {
+        for (int i = 0; i < 10000; ++i)
+            OSAtomicIncrement(&counter);
+    });
+    threads.Join();
+    // The 5 set above plus 10000 increments from each thread; a lost update would make it smaller.
+    EXPECT_EQ(counter, 5 + CONTENDERS * 10000);
 }
 
 TEST(OSCriticalSection, KeepOwnerReentersAtOnce)
@@ -180,6 +284,27 @@
         OSCriticalSectionLeave(&section);
     });
     other.join();
+}
+
+TEST(OSCriticalSection, OnlyTheOutermostLeaveAdmitsOtherThreads)
+{
+    OSCriticalSection section;
+    OSCriticalSectionInit(&section);
+    OSCriticalSectionEnter(&section, true);
+    OSCriticalSectionEnter(&section, true);
+    std::atomic<int> entered{0};
+    ThreadGroup others([&] {
+        OSCriticalSectionEnter(&section, true);
+        ++entered;
+        OSCriticalSectionLeave(&section);
+    });
+    OSCriticalSectionLeave(&section);
+    // One level is still held, so the others go on waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    OSCriticalSectionLeave(&section);
+    others.Join();
+    EXPECT_EQ(entered.load(), CONTENDERS);
 }
 
 TEST(OSCriticalSection, OwnerlessSecondEntryBlocksUntilAnotherThreadLeaves)
@@ -229,6 +354,30 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(OSCriticalSection, ContendersNeverOverlap)
+{
+    OSCriticalSection section;
+    OSCriticalSectionInit(&section);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic on purpose: only the section protects it.
+    int total = 0;
+    ThreadGroup contenders([&] {
+        for (int i = 0; i < 1000; ++i) {
+            // Alternates the flag, since entries with and without an owner exclude each other too.
+            OSCriticalSectionEnter(&section, i % 2 == 0);
+            if (++inside != 1)
+                ++overlaps;
+            ++total;
+            --inside;
+            OSCriticalSectionLeave(&section);
+        }
+    });
+    contenders.Join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, CONTENDERS * 1000);
+}
+
 TEST(FormatDebugText, ClampsToWhatFitsIn256Bytes)
 {
     char out[300];
